A circle whose tool is left with radius 0 still comes out with a usable size, but the other free shapes do not. When a line's two points coincide, the sheet receives a line of no length. A rectangle without width or height encloses nothing, and neither does an ellipse that lacks one or both semi-axes. Such figures are hard or impossible to see and to pick up again. Give these tools a sensible small size wherever the user leaves a dimension empty, and keep a shape placed by clicking a single point inside the work area.

The circle tool already has an answer for a user who clicks without drawing anything out. `TPCCircle::CompleteTool` reads `tool.Radius == 0 ? 10 : tool.Radius`, so a radius of 0 becomes 10 before `CutRadius` fits it to the sheet. The line, rectangle and ellipse completions have no such step: they pass the tool's points straight to the new figure's constructor.

An empty dimension is easy to produce. The base tool figure starts as a line from a point to that same point, a box with both corners there, or a circle of radius 0, so two clicks on one spot probably leave a line or rectangle tool exactly as it began. Clamping can do the same: two different points beyond one corner of the work area both become that corner in `ClampToolPoint`.

Take a line tool with both points at (500, 300) on a sheet large enough to hold them. Today `a` and `b` are both (500, 300), and the `TPCLine` runs from there to there. It is still handed to `completion.Finish`, which probably records it for undo and marks the project modified, so the user gets a change with nothing to see. With the new step the line runs from (490, 300) to (510, 300).

The rectangle has one more case, because it can lack just one dimension. With corners (500, 300) and (500, 300) it becomes the square from (490, 290) to (510, 310). With corners (500, 300) and (560, 300) it has a width but no height; the width stays 500 to 560 and the height becomes 290 to 310. I treat each axis on its own, since a rectangle without height has no interior for a brush to fill, just like one without width.

A line is different: a horizontal or vertical line is perfectly good, so I only act when both coordinates match. The line I substitute is horizontal. That choice is arbitrary, but it is predictable, and an end can be dragged afterwards.

For sizes I start from the 10 the circle uses and give it a name, `UndrawnRadius`. A line is then 20 long and a missing rectangle side is 20, which matches the circle's diameter. An ellipse with neither axis gets semi-axes of 20 and 10, because two equal ones would simply look like a circle. The circle's results do not change; it only takes its number from the shared constant.

The obvious alternative is to return nothing for an empty shape, as the circle does when its cut radius is 0 or less. I prefer a default size for two reasons. The circle's own treatment of radius 0 is to supply a size, and only a lack of room leads it to refuse. Besides, a caller that gets a figure from these tools today still gets one.

Position needs some care near the edges. A box centred on a click at the left edge would start 10 units outside the sheet. `UndrawnBox` therefore clamps the starting corner, measures the full size from there, clamps the far corner, and measures back once more. If the work area starts at 0, a line clicked at X = 0 runs from 0 to 20. If it ends at 1000, a line clicked at X = 1000 runs from 980 to 1000. Only an area smaller than the default size shortens the result.

I build this on `ClampedToWorkArea` instead of comparing with the sheet's width and height again. The tool points already go through that function, so one rule decides where the edge is. On a drawing that is not a sheet it should return the point unchanged, and the box then simply stays centred on the click.

The ellipse takes its three points without clamping, and I keep that for every point the user has really drawn. When all three coincide, nothing has been drawn, so the box pushed into the work area supplies the centre and both ends. Three points at (500, 300) give the centre (500, 300) and the ends (520, 300) and (500, 310). Near an edge the centre moves inward with the box, so that the whole ellipse fits.

If only one semi-axis is missing, the other one fixes the direction, so the missing one is set at a right angle to it with length 10. For the centre (500, 300), a first end at (530, 340) and a second end back on the centre, the drawn axis is 50 long. The offset (30, 40), turned by a quarter and scaled to 10, is (-8, 6), so the second end becomes (492, 306). If the first axis is the missing one, the turn goes the other way, so that the two ends keep the order of an unturned ellipse, with the first to the right and the second at greater Y. `SquareAxisEnd` divides by the length of the drawn axis, which cannot be 0 here, because the case with both axes missing is handled first.

The tool figure itself must not be affected. `ClampToolPoint` writes the clamped points back with `SetPoint`, and the tool is meant to keep exactly those. The new functions therefore work on local copies in `CompleteTool`, which is why `a`, `b`, `c` and the three ellipse points are no longer `const`.

Shapes that have been drawn out keep their geometry: the line and ellipse functions do nothing when the points differ from each other or from the centre, and the rectangle function writes an axis only when its two coordinates are equal. The undo caption, the default pen and brush and the layer are passed on as before. Nothing that is saved or read back is involved, so existing sheets keep whatever empty figures they already hold.

Tests should pin the line, square and ellipse above, the rectangle with only its height missing, and the ellipse with each semi-axis missing in turn. On a sheet, a click in each corner should give a shape of full size inside the work area, while the tool still reports its clamped points. A vertical line and an ordinary rectangle should come out with precisely the points they were given, and a circle tool with radius 0 should still yield radius 10 when there is room.

@@ -20,6 +20,13 @@
 // Record tags of the fields the free figures add after their base's.
 constexpr uint8_t BackgroundTag = 100;
 
+// The size a figure takes where its tool was left without one (clicked, not drawn out): the
+// radius of a circle, half the length of a line, half a side of a rectangle and the shorter
+// semi-axis of an ellipse.
+constexpr int32_t UndrawnRadius = 10;
+// The longer semi-axis of an ellipse of which neither was drawn.
+constexpr int32_t UndrawnLongRadius = 2 * UndrawnRadius;
+
 const QString PictureFilter = QStringLiteral("Image file (*.dxf;*.emf;*.wmf)|*.DXF;*.EMF;*.WMF");
 
 TJCad* SheetCad(TDrawingHost* drawing) {
@@ -70,6 +77,78 @@
 TPoint ClampedToWorkArea(TDrawingHost* drawing, TPoint p) {
     if (TJCad* cad = SheetCad(drawing)) cad->ClampPointToWorkArea(p.X, p.Y, true);
     return p;
+}
+
+bool SamePoint(TPoint a, TPoint b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// The box of twice the half sizes about the centre, pushed into the work area of a sheet
+// drawing where it would stick out; smaller only when the work area itself is.
+TRect UndrawnBox(TDrawingHost* drawing, TPoint centre, int32_t halfWidth, int32_t halfHeight) {
+    const int32_t width = 2 * halfWidth;
+    const int32_t height = 2 * halfHeight;
+    const TPoint start = ClampedToWorkArea(drawing, TPoint{centre.X - halfWidth, centre.Y - halfHeight});
+    const TPoint end = ClampedToWorkArea(drawing, TPoint{start.X + width, start.Y + height});
+    // Back from the far corner: an edge may have cut it.
+    const TPoint corner = ClampedToWorkArea(drawing, TPoint{end.X - width, end.Y - height});
+    TRect box;
+    box.Left = corner.X;
+    box.Top = corner.Y;
+    box.Right = end.X;
+    box.Bottom = end.Y;
+    return box;
+}
+
+// A line whose ends coincide becomes a horizontal one about that point; any other stays.
+void DrawOutLine(TDrawingHost* drawing, TPoint& a, TPoint& b) {
+    if (!SamePoint(a, b)) return;
+    const TRect box = UndrawnBox(drawing, a, UndrawnRadius, 0);
+    a = TPoint{box.Left, box.Top};
+    b = TPoint{box.Right, box.Top};
+}
+
+// Opposite corners without a width or without a height between them get the one they lack,
+// about the coordinate they share; a dimension that was drawn stays.
+void DrawOutRectangle(TDrawingHost* drawing, TPoint& a, TPoint& c) {
+    const TRect box = UndrawnBox(drawing, a, UndrawnRadius, UndrawnRadius);
+    if (a.X == c.X) {
+        a.X = box.Left;
+        c.X = box.Right;
+    }
+    if (a.Y == c.Y) {
+        a.Y = box.Top;
+        c.Y = box.Bottom;
+    }
+}
+
+// The end of a semi-axis UndrawnRadius long at a right angle to the one from the centre to
+// end (which is not the centre): direction 1 leads from the first semi-axis to the second,
+// -1 from the second to the first.
+TPoint SquareAxisEnd(TPoint centre, TPoint end, int direction) {
+    const double scale = direction * UndrawnRadius / PointDistanceF(centre, end);
+    TPoint square = centre;
+    square.X -= int32_t(RoundToInt((end.Y - centre.Y) * scale));
+    square.Y += int32_t(RoundToInt((end.X - centre.X) * scale));
+    return square;
+}
+
+// An ellipse without semi-axes becomes a lying one about its centre, inside the work area;
+// one that lacks a single semi-axis gets it at a right angle to the other. Points that were
+// drawn stay as they are.
+void DrawOutEllipse(TDrawingHost* drawing, TPoint& centre, TPoint& end1, TPoint& end2) {
+    const bool noFirst = SamePoint(centre, end1);
+    const bool noSecond = SamePoint(centre, end2);
+    if (noFirst && noSecond) {
+        const TRect box = UndrawnBox(drawing, centre, UndrawnLongRadius, UndrawnRadius);
+        centre = TPoint{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+        end1 = TPoint{box.Right, centre.Y};
+        end2 = TPoint{centre.X, box.Bottom};
+    } else if (noFirst) {
+        end1 = SquareAxisEnd(centre, end2, -1);
+    } else if (noSecond) {
+        end2 = SquareAxisEnd(centre, end1, 1);
+    }
 }
 
 // The tool figure's point k clamped into the work area and written back.
@@ -368,8 +447,10 @@
 
 std::unique_ptr<TFigure> TPCLine::CompleteTool(TDrawingHost* drawing, TLayer* layer, TFigure& tool) {
     TCompletion completion(drawing, CaptionText(icLine));
-    const TPoint a = ClampToolPoint(drawing, tool, 1);
-    const TPoint b = ClampToolPoint(drawing, tool, 2);
+    TPoint a = ClampToolPoint(drawing, tool, 1);
+    TPoint b = ClampToolPoint(drawing, tool, 2);
+    // The tool keeps its clamped points; only the new line is given a length.
+    DrawOutLine(drawing, a, b);
     const TShapeStyle style = DefaultStyle(drawing);
     const int32_t rowStyle = drawing ? drawing->Defaults().RowStyle : rsNone;
     return completion.Finish(std::make_unique<TPCLine>(a.X, a.Y, b.X, b.Y, style.PenWidth, style.PenStyle,
@@ -403,7 +484,7 @@
 std::unique_ptr<TFigure> TPCCircle::CompleteTool(TDrawingHost* drawing, TLayer* layer, TFigure& tool) {
     TCompletion completion(drawing, CaptionText(icCircle));
     const TPoint centre = tool.GetPoint(1);
-    const int64_t radius = CutRadius(drawing, centre, tool.Radius == 0 ? 10 : tool.Radius);
+    const int64_t radius = CutRadius(drawing, centre, tool.Radius == 0 ? UndrawnRadius : tool.Radius);
     if (radius <= 0) return completion.Finish(nullptr);
     const TShapeStyle style = DefaultStyle(drawing);
     return completion.Finish(std::make_unique<TPCCircle>(centre.X, centre.Y, int32_t(radius), style.PenWidth,
@@ -445,8 +526,10 @@
 
 std::unique_ptr<TFigure> TPCRectangle::CompleteTool(TDrawingHost* drawing, TLayer* layer, TFigure& tool) {
     TCompletion completion(drawing, CaptionText(icRectangle));
-    const TPoint a = ClampToolPoint(drawing, tool, 1);
-    const TPoint c = ClampToolPoint(drawing, tool, 3);
+    TPoint a = ClampToolPoint(drawing, tool, 1);
+    TPoint c = ClampToolPoint(drawing, tool, 3);
+    // The tool keeps its clamped corners; only the new rectangle is given the missing sides.
+    DrawOutRectangle(drawing, a, c);
     const TShapeStyle style = DefaultStyle(drawing);
     return completion.Finish(std::make_unique<TPCRectangle>(a.X, a.Y, c.X, c.Y, style.PenWidth,
                                                             style.PenStyle, style.PenColor, style.BrushStyle,
@@ -488,7 +571,9 @@
 
 std::unique_ptr<TFigure> TPCEllipse::CompleteTool(TDrawingHost* drawing, TLayer* layer, TFigure& tool) {
     TCompletion completion(drawing, MessageText(97));
-    const TPoint p1 = tool.GetPoint(1), p2 = tool.GetPoint(2), p3 = tool.GetPoint(3);
+    // Points that were drawn are taken as they are, without clamping.
+    TPoint p1 = tool.GetPoint(1), p2 = tool.GetPoint(2), p3 = tool.GetPoint(3);
+    DrawOutEllipse(drawing, p1, p2, p3);
     const TShapeStyle style = DefaultStyle(drawing);
     return completion.Finish(std::make_unique<TPCEllipse>(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, style.PenWidth,
                                                           style.PenStyle, style.PenColor, style.BrushStyle,
